The tests for the payable search check whole rows unevenly. The client query test compares seven fields of two rows and the dates of a third. The JSON test compares five fields of two rows, so a wrong payee name or remark there goes unnoticed, and neither test would notice a row returned twice. Hold both ways of asking to the same expected rows, with type, status, amount, name, invoice, booking, remarks and both dates compared for every row returned. Cover the search with all open vendor bookings as well as the one limited to bookings whose client side is closed.

The two tests that look at whole rows ask the same question in two ways. `vendorRowsAndRecurringDates` runs the client query with statuses 1 and 3, vendor option 2 and the to-be-paid flag, and `jsonAnswer` sends the same three parameters to the server module as JSON. The comment above the second one promises that a JSON client gets the same answer as the screen. The checks do not hold it to that, because each test picks its own rows and its own fields.

On the client side, the present lines build a text of type, status, amount, name, invoice, booking and remarks, and compare it for 802 and 501. The dates are compared for 503 alone, inside the loop. Payable 504 is only counted, through `rows.size()`. On the JSON side the text has type, amount, booking and the two dates, and it is compared for 802 and 503. There 501 and 504 are only counted, and status, name, invoice number and remarks are not read at all.

A second weakness lies in the container. Both loops collect into a `QMap` keyed by `payableNo`, and `QMap::insert` replaces the value when the key is already there. A row that comes back twice therefore leaves one entry, and the check for four rows still passes. The vendor bookings are added on top of the payables, so a booking added twice is a believable mistake here, and these tests should catch it.

Take an answer in which booking 802 appears twice next to 501, 503 and 504. Under the present lines the second insert overwrites the first, `rows.size()` is 4, the text of 802 is right and the test passes. Under the new lines the answer becomes five texts, two of them starting with 802, and they are compared with an expected list of four. The comparison fails on the length.

Now take a JSON answer that loses the name of payable 501. The present `jsonAnswer` passes, because it neither reads `name` nor looks up 501. With the new lines that row reads `501/O/1/10000////June rent/2026-06-01/2026-06-10`, while the expected text has `Landlord` between the amount and the empty invoice number. The test fails and `QCOMPARE` names the index of the differing entry.

The core of my solution is one function that turns a dataset into texts, used by both tests. `RowTexts` writes the payable number first, then the union of the fields that the two tests read today. It collects into a `QMultiMap`, so repeated numbers survive, and `values()` returns the texts in ascending order of the key. The order of the answer itself thus stays outside the check, as it is now.

The other half is one table of expected rows. `AnswerRows` supplies the engine, the parameters and the expected texts, and it is the data function behind both tests. I could instead run both paths in one test and compare the two answers with each other. That would say nothing when both are wrong in the same way, and a failure would not tell which path broke. With two tests on one table, each path is measured against written values and fails under its own name.

The shared parameters are a `QVariantMap`. The client test walks the map and sets each parameter by name after `PrepareQuery`, where it now sets three by hand. The JSON test turns the same map into a compact object with `QJsonDocument` and `QJsonObject`. For the existing case this gives the same three names and values as the literal there now, although the names may come in a different order, which carries no meaning in JSON. The two headers deserve explicit includes, since the file now uses these classes directly.

With the parameters in a table, a second case costs little. Vendor option 1 asks for all open bookings, and together with status 1 it should return 501, 504, 801 and 802. Neither of the two tests reads the contents of booking 801 today. Its text follows the pattern of 802: type V, status 1, the remitted amount with its sign turned, the airline as payee, invoice 800, the invoice's issue date as creation date and the resubmit date as payable date.

Payable 503 needs care because its dates depend on the day of the run. If the data function wrote today's date into the expected text, that date would be fixed before the first row of the table runs, and a run across midnight would fail on the later rows. I keep the marks `{today}` and `{today+10}` in the table and let `AsOfToday` fill them in once the answer is there. The short window between query and comparison remains, exactly as it exists now.

No present check gets weaker. The text of 501 still contains `O/1/10000/Landlord///June rent`, and the text of 802 still contains `V/1/-12000/Airline/800/802/Hotel` with 2026-04-01 and 2026-06-15 behind it. The dates of 503 are compared in both tests. The count of four is implied by the length of the expected list, and it now counts rows instead of distinct numbers.

Some values are compared in full for the first time: the dates of 501, the status, name and remarks of 503, and the whole of 504. They have to match the seeded rows, so I take them from the insert values and must check them there. The header of the server module says that a JSON answer is always made from the filled result, with the vendor rows and evaluated dates in it. That is why I expect one table to serve both paths.

Dates are written as ISO days in both tests. The JSON test does this already and leaves the time of day out of the comparison, and the client test likewise takes only `date()` from the field. The explanations beside the old checks still matter to a reader, so the notes on the three slashes and on how a booking fills a payable's fields move next to the expected texts. The opening comment of the file also changes, because it speaks only of the same set of rows.

What the two tests should pin down is therefore the complete content of an answer: which rows come back, how often each one comes, and the nine fields after the number. I leave the session and permission lines of both tests as they are. The test names stay too, so only the data rows beneath them change: they now carry the name of the case after the engine.

@@ -4,7 +4,8 @@
  * the whole class, while Seed empties and refills the tables before a test row, so no row depends
  * on the one before. A test opens a session for agency 1, sets the user's payment permission,
  * creates and prepares the query, fills its parameters and runs it, in that order. The last test
- * asks the server module for JSON instead and expects the same set of rows.
+ * asks the server module for JSON instead and expects the same rows, field by field, as the test
+ * before it.
  */
 #include "setup/SetupFixture.h"
 
@@ -14,6 +15,9 @@
 #include "payments/client/TDMLocalPayableQuery.h"
 #include "payments/server/TdmServerPayableQuery.h"
 #include "support/SortedColumn.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 // The operating payable search in-process on each engine: a number alone
 // decides, the criteria one by one, vendor bookings added on request and
@@ -74,6 +78,60 @@
                                          "SubmitTo_LinkCode, VendorPayStatus_LinkCode, ClientPayStatus_LinkCode, "
                                          "ResubmitDate, RemitAmount, VendorRemarks) values %1")
                               .arg(QLatin1String(b)));
+    }
+
+    // One text per row, in ascending order of the payable number. A number that comes twice gives
+    // two texts, so a repeated row shows. Dates are ISO days, without the time of day.
+    static QStringList RowTexts(TClientDataSet &Rows)
+    {
+        QMultiMap<qint64, QString> texts;
+        for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+            // Both read a field of the current record, so they are used before Rows moves on.
+            auto t = [&](const char *N) { return Rows.FieldByName(QString::fromLatin1(N))->AsString(); };
+            auto day = [&](const char *N) { return Rows.FieldByName(QString::fromLatin1(N))->AsDateTime().date().toString(Qt::ISODate); };
+            texts.insert(Rows.FieldByName(QStringLiteral("payableNo"))->AsLargeInt(),
+                         QStringList{t("payableNo"), t("profileType_LinkCode"), t("payableStatus_LinkNo"), t("amount"),
+                                     t("name"), t("invoiceNo"), t("bookingNo"), t("remarks"), day("creationDate"),
+                                     day("payableDate")}
+                             .join(u'/'));
+        }
+        return texts.values();
+    }
+
+    // Fills in the dates of a recurring payable. Called after the query and not in the data
+    // function, so a run across midnight does not compare with yesterday.
+    static QStringList AsOfToday(QStringList Rows)
+    {
+        const QDate today = QDate::currentDate();
+        Rows.replaceInStrings(QStringLiteral("{today}"), today.toString(Qt::ISODate));
+        return Rows.replaceInStrings(QStringLiteral("{today+10}"), today.addDays(10).toString(Qt::ISODate));
+    }
+
+    // The cases the client query and the JSON answer share, with the rows as RowTexts gives them.
+    static void AnswerRows()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QStringList>("expected");
+        // An ordinary payable leaves the invoice and booking numbers empty, hence the three
+        // slashes in a row. The expressions "=" and "=+10" of 503 replace its stored dates.
+        const QString rent = QStringLiteral("501/O/1/10000/Landlord///June rent/2026-06-01/2026-06-10");
+        const QString cleaning = QStringLiteral("503/O/3/7500/Cleaner///Cleaning/{today}/{today+10}");
+        const QString windows = QStringLiteral("504/O/1/5000/Cleaner///Windows/2026-06-05/2026-06-20");
+        // A booking fills the payable's fields from its own: the vendor as payee, status 1, the
+        // remitted amount with its sign turned, the vendor remarks, the issue date of its invoice
+        // as creation date and the resubmit date as payable date.
+        const QString tickets = QStringLiteral("801/V/1/-30000/Airline/800/801/Tickets/2026-04-01/2026-06-01");
+        const QString hotel = QStringLiteral("802/V/1/-12000/Airline/800/802/Hotel/2026-04-01/2026-06-15");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
+            QTest::newRow(qPrintable(n + QLatin1String("bookings with the client side closed")))
+                << e << QVariantMap{{"payableStatus", "1,3"}, {"vendorPayables", 2}, {"payableStatusToBePaid", true}}
+                << QStringList{rent, cleaning, windows, hotel};
+            QTest::newRow(qPrintable(n + QLatin1String("all open bookings")))
+                << e << QVariantMap{{"payableStatus", "1"}, {"vendorPayables", 1}, {"payableStatusToBePaid", true}}
+                << QStringList{rent, windows, tickets, hotel};
+        }
     }
 
 private slots:
@@ -197,52 +255,31 @@
         QVERIFY(RaisedText([&] { q->RunQuery(); }).contains(QStringLiteral("You Do Not Have Permission To View Payments")));
     }
 
-    void vendorRowsAndRecurringDates_data() { EngineRows(); }
+    void vendorRowsAndRecurringDates_data() { AnswerRows(); }
     void vendorRowsAndRecurringDates()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QVariantMap, params);
+        QFETCH(QStringList, expected);
         Seed(engine);
         TSetupSession s(m_dbs(engine), 1);
         s.Database->KDVUserPermissions().PaymentPermissions = 0;
         auto q = TDMBaseLocalDatasnap::Create<TDMLocalPayableQuery>(s.Connection.get());
         q->PrepareQuery();
-        // Statuses 1 and 3 give 501, 503 and 504, and option 2 adds booking 802: the four rows
-        // counted at the end.
-        q->ParamByName(QStringLiteral("payableStatus")).SetValue(QStringLiteral("1,3"));
-        q->ParamByName(QStringLiteral("vendorPayables")).SetValue(2);
-        q->ParamByName(QStringLiteral("payableStatusToBePaid")).SetValue(true);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q->ParamByName(it.key()).SetValue(it.value());
         q->RunQuery();
-        TClientDataSet &r = *q->MainQueryDataset();
-        QMap<qint64, QString> rows;
-        for (r.First(); !r.Eof(); r.Next()) {
-            // Reads a field of the current record, so it has to be used before r moves on.
-            auto t = [&](const char *N) { return r.FieldByName(QString::fromLatin1(N))->AsString(); };
-            rows.insert(r.FieldByName(QStringLiteral("payableNo"))->AsLargeInt(),
-                        QStringList{t("profileType_LinkCode"), t("payableStatus_LinkNo"), t("amount"), t("name"),
-                                    t("invoiceNo"), t("bookingNo"), t("remarks")}
-                            .join(u'/'));
-            // The expressions "=" and "=+10" must give today and today plus ten days, in place of
-            // the stored 2026-01-01.
-            if (r.FieldByName(QStringLiteral("payableNo"))->AsLargeInt() == 503) {
-                QCOMPARE(r.FieldByName(QStringLiteral("creationDate"))->AsDateTime().date(), QDate::currentDate());
-                QCOMPARE(r.FieldByName(QStringLiteral("payableDate"))->AsDateTime().date(), QDate::currentDate().addDays(10));
-            }
-        }
-        // A booking fills the payable's fields from its own: the vendor as payee, status 1, the
-        // remitted amount with its sign turned, and the vendor remarks.
-        QCOMPARE(rows.value(802), QStringLiteral("V/1/-12000/Airline/800/802/Hotel"));
-        // An ordinary payable leaves the invoice and booking numbers empty, hence the three
-        // slashes in a row.
-        QCOMPARE(rows.value(501), QStringLiteral("O/1/10000/Landlord///June rent"));
-        QCOMPARE(rows.size(), 4);
+        QCOMPARE(RowTexts(*q->MainQueryDataset()), AsOfToday(expected));
     }
 
     // A JSON client gets the same answer as the screen: vendor rows and the
     // recurring payable dated as of today.
-    void jsonAnswer_data() { EngineRows(); }
+    void jsonAnswer_data() { AnswerRows(); }
     void jsonAnswer()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QVariantMap, params);
+        QFETCH(QStringList, expected);
         Seed(engine);
         TSetupSession s(m_dbs(engine), 1);
         s.Database->KDVUserPermissions().PaymentPermissions = 0;
@@ -251,25 +288,10 @@
         // asked for.
         m.SetDatabaseDM(s.Database.get());
         TClientDataSet r;
+        const QJsonDocument request(QJsonObject::fromVariantMap(params));
         TDatasetJSONConverter::JSONToDataset(
-            m.GetDataJSON(QStringLiteral(R"({"payableStatus":"1,3","vendorPayables":2,"payableStatusToBePaid":true})")), r);
-        QMap<qint64, QString> rows;
-        for (r.First(); !r.Eof(); r.Next()) {
-            auto t = [&](const char *N) { return r.FieldByName(QString::fromLatin1(N))->AsString(); };
-            // Dates are compared as ISO days, which leaves the time of day out of the comparison.
-            auto day = [&](const char *N) { return r.FieldByName(QString::fromLatin1(N))->AsDateTime().date().toString(Qt::ISODate); };
-            rows.insert(r.FieldByName(QStringLiteral("payableNo"))->AsLargeInt(),
-                        QStringList{t("profileType_LinkCode"), t("amount"), t("bookingNo"), day("creationDate"),
-                                    day("payableDate")}
-                            .join(u'/'));
-        }
-        QCOMPARE(rows.size(), 4);
-        // A booking's creation date is the issue date of its invoice, 2026-04-01, and its payable
-        // date is the resubmit date.
-        QCOMPARE(rows.value(802), QStringLiteral("V/-12000/802/2026-04-01/2026-06-15"));
-        QCOMPARE(rows.value(503), QStringLiteral("O/7500//%1/%2")
-                                      .arg(QDate::currentDate().toString(Qt::ISODate),
-                                           QDate::currentDate().addDays(10).toString(Qt::ISODate)));
+            m.GetDataJSON(QString::fromUtf8(request.toJson(QJsonDocument::Compact))), r);
+        QCOMPARE(RowTexts(r), AsOfToday(expected));
     }
 };
 
